EveryOffspringCountsOncePerGene claims that each offspring falls in exactly one class at each gene, but at each gene it checks the trait name and that the three class counts add up to 400. Offspring put in the wrong class, or one counted twice and another missed, can still pass. The test should hold each class count to what the offspring's genotypes say, so that a misclassifying tally fails.

The loop in EveryOffspringCountsOncePerGene looks at one PositionTally per gene. It compares the trait name, then adds homozygousDominant, heterozygous and homozygousRecessive and expects 400. The comment above the sum says that an offspring falls in exactly one class, but the sum does not prove that. TallyResults makes three independent class tests, and its contract says that a pair may count in several classes or in none. A total can therefore come out right while its parts are wrong.

Flower color shows this, where Pp is crossed with pp. Suppose a run gives 195 Pp and 205 pp, and the tally swaps the two classes. The counts are then 0, 205 and 195, which add up to 400, and the later check that homozygousDominant is 0 passes as well. With counts taken from the genotypes, heterozygous is 205 against 195 and the test fails. Double counting can hide in the same way. With 100 homozygous dominant, 200 heterozygous and 100 homozygous recessive offspring, a tally that counts the first group twice and the last not at all reports 200, 200 and 0. That also adds up to 400, but it fails once each class is compared.

I want the expected numbers to come from the genotype texts and not from the classification code under test. The records fix the layout: gene k's pair stands at 3k and 3k + 1, and an upper-case allele comes first. A small helper can therefore compare the two characters with the three pairs that a gene's symbols can form. It returns a PositionTally, which already has the three counters, so no second struct is needed. I take the symbols from position.naming and not from the gene table entry at the same index, because positions follow the genome and the table follows the data file. The two orders probably agree for this example, but the helper should not depend on that. Hard-coded class counts would be the other option, but they would tie the test to the exact random draws and to the order in which the tests share them.

The sum stays, and it gains meaning next to the new comparisons. In the helper, a pair matches at most one class, because the branches exclude each other. If the helper's counts equal the tally's, the tally's add up to 400, and the run holds 400 offspring, then each offspring is counted exactly once. That argument needs the size of the offspring list, so I assert it before the loop. The example file probably has no lethal genotype, so all 400 survive, and the present sum could hardly be right otherwise.

One limit remains: the tally exposes only totals, so swapping two classes that happen to have equal counts at a gene would still pass there. With three genes and 400 random offspring, such a fault is unlikely to hide at every gene. The comparisons carry the trait name in their failure message, since the same three lines run for each gene and the counts alone would not say which gene is wrong.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The classes at gene `position` of the genome, counted from the genotype texts and the symbols of
+// `gene` alone, without the tally's own classification. A pair counts in one class at most.
+PositionTally CountedFromGenotypes(const OffspringList& offspring, std::size_t position,
+                                   const GeneDefinition& gene) {
+  const std::string dominantPair{gene.dominantSymbol, gene.dominantSymbol};
+  const std::string mixedPair{gene.dominantSymbol, gene.recessiveSymbol};
+  const std::string recessivePair{gene.recessiveSymbol, gene.recessiveSymbol};
+  PositionTally counted;
+  counted.naming = &gene;
+  for (const OffspringView child : offspring) {
+    // Gene k's pair stands at 3k and 3k + 1, an upper-case allele first.
+    const auto pair = child.genotype.substr(3 * position, 2);
+    if (pair == dominantPair) {
+      ++counted.homozygousDominant;
+    } else if (pair == mixedPair) {
+      ++counted.heterozygous;
+    } else if (pair == recessivePair) {
+      ++counted.homozygousRecessive;
+    }
+  }
+  return counted;
+}
 
 // The suite loads the example file and seeds the simulation once, so the tests share one
 // simulation and one stream of random draws. A test that needs offspring runs its own experiment,
@@ -91,12 +114,18 @@
   ASSERT_TRUE(simulation.RunExperiment(400));
   const Tally tally = TallyResults(simulation.geneTable, simulation.offspring);
   ASSERT_EQ(tally.positions.size(), 3u);
+  ASSERT_EQ(simulation.offspring.size(), 400u);
   const char* const traits[] = {"Seed shape", "Seed color", "Flower color"};
   for (std::size_t b = 0; b < 3; ++b) {
     const PositionTally& position = tally.positions[b];
     EXPECT_EQ(position.naming->traitName, traits[b]);
-    // At each gene an offspring falls in exactly one of the three classes, so the classes add up
-    // to the run's 400.
+    // The sum below would also hold with offspring in the wrong class, or with one counted twice
+    // and another not at all, so each class is held to the genotypes first.
+    const PositionTally counted = CountedFromGenotypes(simulation.offspring, b, *position.naming);
+    EXPECT_EQ(position.homozygousDominant, counted.homozygousDominant) << traits[b];
+    EXPECT_EQ(position.heterozygous, counted.heterozygous) << traits[b];
+    EXPECT_EQ(position.homozygousRecessive, counted.homozygousRecessive) << traits[b];
+    // With the classes right, a sum of the run's 400 means that every offspring fell in exactly one.
     EXPECT_EQ(position.homozygousDominant + position.heterozygous + position.homozygousRecessive, 400);
   }
   // Flower color: Pp crossed with pp gives no PP.
